The code that assembles the synthetic signatures is hard to check against the structures it imitates. Each level wraps a joined list in a tagged element by hand, context tags appear as bare numbers such as 0xA0 and 0xA2, and the optional unauthenticated attributes are appended after the other signer fields have been put together. Make the assembly read field by field, in the order the fields are written, with each tag's meaning clear, so that someone changing the layout can see what they are changing. The bytes produced must stay identical, and existing calls must keep working as they are.

The signature is built from two primitives, der_element and joined, and the assembling functions use them directly at each level. A SEQUENCE with several fields is therefore spelled der_element(kSequence, joined({...})), and since the structures nest, those pairs nest too. In indirect_data the return expression goes through four such pairs before it reaches file_digest. To find out which SEQUENCE a field belongs to, I have to count closing braces.

The context tags add to that. The empty file link is written as 0xA0 around 0xA2 around 0x80, the certificates field is 0xA0, and the signer's two attribute fields are 0xA0 and 0xA1. The universal tags have names such as kSequence and kOctetString, but these do not. A reader has to know that 0xA2 means a constructed [2] while 0x80 means a primitive [0]. That distinction matters, because swapping one for the other still gives an element with a valid length and only the tag is wrong.

The third awkward point is signer_info. It joins six fields into a mutable buffer, and if the signer is the last one and has unauthenticated attributes, it appends a seventh field before wrapping everything. The field list in the initializer is therefore incomplete, and the rest of the structure sits in a branch below it. The certificates function already shows a better pattern: it returns an empty buffer when the field is absent, so the caller can list the field in its proper place and joined contributes nothing for it.

I want to keep der_element and joined as they are declared and put a thin layer of file-local helpers on top of them. sequence takes a list of fields and does the joining itself. set_of, object_id, octet_string and small_integer each wrap content in one tag. context takes the number in the brackets and computes the constructed tag from two named bits, kContext and kConstructed. With these, a structure's nesting in the code matches its nesting in the output, and most of the braces left are those of the field lists.

The obvious alternative is a writer object that opens and closes elements on a single buffer. It would avoid copying inner content at each level, but definite lengths come before the content, so such a writer has to insert or patch the header when an element closes. It would also turn expressions into sequences of statements with open and close calls to match up, which is the same counting problem in another form. The sizes here are hundreds of bytes, so the copies are a fair price for expressions that can be read from the outside in.

Another option is to export the helpers so that tests could use them as well. I leave them in the unnamed namespace. Tests already call der_element with raw tags where they want a deliberately odd element, for example a 0x30 around a lone 0x06, and for that purpose the explicit number is the better tool. Nothing they call changes its signature or its result.

Inside indirect_data, two parts deserve their own names. The PE image value, with its BIT STRING and empty file link, does not depend on the signature at all, so it becomes pe_image_data without parameters. The digest part becomes digest_info, which takes the OID and the digest. The comment about the explicit NULL belongs there, because this AlgorithmIdentifier has a parameters element while the one from algorithm has none. It would be easy to reuse algorithm by mistake during this cleanup, and that would drop the two bytes 05 00 from the output.

There is also a repeated shape at the outer levels. SignedData contains an OID followed by a [0] around the indirect data, and the whole result is an OID followed by a [0] around SignedData. Both are a ContentInfo, so one content_info helper serves both. build then has three steps: collect the signers, list the SignedData fields, and wrap the result. For the signers, I keep the loop with its serial numbering and its test for the last signer unchanged.

For the unauthenticated attributes I follow the certificates pattern. A small function returns nothing for an empty vector, and otherwise joins the attributes in the order given and wraps them in [1]. signer_info lists that field last and passes an empty buffer for any signer but the last. The order has to stay untouched, since tests rely on being able to write attributes sorted or unsorted. A vector holding one empty buffer still yields A1 00, as it does today, because the check is on the vector and not on the joined bytes.

The same insert call with begin and end, appending one whole buffer to another, appears in der_element, joined, signer_info, build and certificate_entry. I give it a name, append, and use it in those places. The insertion of the digits in id_attribute stays as it is, because its source is a std::string_view and not a ByteBuffer, and a template for that one call would cost more than it saves.

As a check on the values, take the issuer and serial of the first signer. Under the present lines, der_element(kSequence, {}) gives 30 00, the serial gives 02 01 01, and the wrapper gives 30 05 30 00 02 01 01. Under the new lines, sequence({}) joins an empty list and also gives 30 00, small_integer(1) gives 02 01 01, and the outer sequence gives the same seven bytes. The PE image likewise stays at 30 09 03 01 00 A0 04 A2 02 80 00, where context(0, ...) yields A0, context(2, ...) yields A2, and the innermost element uses kContext directly because it is primitive.

The certificates field covers the longer lengths and the absent case. For a size of 600, the OCTET STRING starts with 04 82 02 58, the SEQUENCE with 30 82 02 5C, and the field with A0 82 02 60, both before and after. For a size of 0 the early return still gives an empty buffer, and SignedData goes directly from the content to the signers. With a signer_count of 0, set_of receives an empty buffer and writes 31 00, as der_element(kSet, signers) does now.

One C++ detail needs care. sequence takes a std::initializer_list<ByteBuffer>, so a single field must still be written in braces, as in sequence({object_id(oid)}). Passing a bare ByteBuffer does not compile, which is the failure I prefer over a silent conversion to something else. Using an initializer list also means the fields are copied out of the list, just as they are for joined today.

No expected value in any test should need to change, and the existing tests that read these signatures should probably catch a wrong tag or a lost field. If I were to pin the layout more directly, I would compare build() with literal bytes for a small signature: certificate_size 0, a short signature value and one signer. A second case with two signers and two attributes in reverse DER order would then confirm that only the last signer carries the [1] field and that its contents keep the given order.

@@ -25,6 +25,10 @@
 constexpr std::uint8_t kOid = 0x06;
 constexpr std::uint8_t kSequence = 0x30;
 constexpr std::uint8_t kSet = 0x31;
+// The tag of a context-specific [n] is kContext | n, with kConstructed as well when the field holds
+// whole elements.
+constexpr std::uint8_t kContext = 0x80;
+constexpr std::uint8_t kConstructed = 0x20;
 
 const ByteBuffer kSignedData = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
 const ByteBuffer kRsa = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
@@ -39,54 +43,90 @@
 
 [[nodiscard]] ByteBuffer filled(std::size_t size, std::uint8_t byte) { return ByteBuffer(size, byte); }
 
+void append(ByteBuffer& bytes, const ByteBuffer& tail) { bytes.insert(bytes.end(), tail.begin(), tail.end()); }
+
+// One helper for each kind of element the signature is made of, so that the functions below nest
+// the way the structures themselves do. An empty buffer among a sequence's fields adds nothing,
+// which is how optional fields are left out.
+[[nodiscard]] ByteBuffer sequence(std::initializer_list<ByteBuffer> fields) {
+  return der_element(kSequence, joined(fields));
+}
+
+// The elements come already encoded and joined, and keep their order.
+[[nodiscard]] ByteBuffer set_of(const ByteBuffer& elements) { return der_element(kSet, elements); }
+
+[[nodiscard]] ByteBuffer object_id(const ByteBuffer& oid) { return der_element(kOid, oid); }
+
+[[nodiscard]] ByteBuffer octet_string(const ByteBuffer& bytes) { return der_element(kOctetString, bytes); }
+
+// An INTEGER with a single content byte.
+[[nodiscard]] ByteBuffer small_integer(std::uint8_t value) { return der_element(kInteger, {value}); }
+
+// A constructed [number] field around whole elements.
+[[nodiscard]] ByteBuffer context(std::uint8_t number, const ByteBuffer& elements) {
+  return der_element(static_cast<std::uint8_t>(kContext | kConstructed | number), elements);
+}
+
+// A ContentInfo: the content's type, then the content in a [0].
+[[nodiscard]] ByteBuffer content_info(const ByteBuffer& type, const ByteBuffer& content) {
+  return sequence({object_id(type), context(0, content)});
+}
+
 // An AlgorithmIdentifier with only the OID and no parameters element.
-[[nodiscard]] ByteBuffer algorithm(const ByteBuffer& oid) { return der_element(kSequence, der_element(kOid, oid)); }
-
-// SpcIndirectDataContent: a PE image (flags and an empty file link), and
-// the file's digest as a DigestInfo.
-[[nodiscard]] ByteBuffer indirect_data(const SyntheticSignature& s) {
-  const ByteBuffer empty_file_link = der_element(0xA0, der_element(0xA2, der_element(0x80, {})));
+[[nodiscard]] ByteBuffer algorithm(const ByteBuffer& oid) { return sequence({object_id(oid)}); }
+
+// The PE image's flags and an empty file link.
+[[nodiscard]] ByteBuffer pe_image_data() {
+  // The innermost [0] is primitive: a string without characters.
+  const ByteBuffer empty_file_link = context(0, context(2, der_element(kContext, {})));
   // The BIT STRING's single content byte is its unused-bit count, zero, with no flag bits after
   // it.
-  const ByteBuffer pe_image = der_element(kSequence, joined({der_element(kBitString, {0x00}), empty_file_link}));
-  // The DigestInfo at the end gives the algorithm with an explicit NULL parameter, unlike
-  // algorithm(), and holds file_digest as it is, whatever its length.
-  return der_element(
-      kSequence,
-      joined({der_element(kSequence, joined({der_element(kOid, kPeImageData), pe_image})),
-              der_element(kSequence,
-                          joined({der_element(kSequence, joined({der_element(kOid, s.digest_algorithm),
-                                                                 der_element(kNull, {})})),
-                                  der_element(kOctetString, s.file_digest)}))}));
+  return sequence({der_element(kBitString, {0x00}), empty_file_link});
+}
+
+// A DigestInfo. It gives the algorithm with an explicit NULL parameter, unlike algorithm(), and
+// holds the digest as it is, whatever its length.
+[[nodiscard]] ByteBuffer digest_info(const ByteBuffer& oid, const ByteBuffer& digest) {
+  return sequence({sequence({object_id(oid), der_element(kNull, {})}), octet_string(digest)});
+}
+
+// SpcIndirectDataContent: a PE image, and the file's digest as a DigestInfo.
+[[nodiscard]] ByteBuffer indirect_data(const SyntheticSignature& s) {
+  return sequence({
+      sequence({object_id(kPeImageData), pe_image_data()}),
+      digest_info(s.digest_algorithm, s.file_digest),
+  });
 }
 
 // The certificates field, holding one made-up certificate, or nothing.
 [[nodiscard]] ByteBuffer certificates(std::size_t size) {
   // An empty buffer makes build leave the optional field out of SignedData.
   if (size == 0) return {};
-  return der_element(0xA0, der_element(kSequence, der_element(kOctetString, filled(size, 0xCE))));
+  return context(0, sequence({octet_string(filled(size, 0xCE))}));
+}
+
+// The unauthenticated attributes field, or nothing when there are none. They are joined as given,
+// so the [1] holds them in the caller's order, sorted or not.
+[[nodiscard]] ByteBuffer unauthenticated_attributes(const std::vector<ByteBuffer>& attributes) {
+  if (attributes.empty()) return {};
+  ByteBuffer all;
+  for (const ByteBuffer& a : attributes) append(all, a);
+  return context(1, all);
 }
 
 // Each signer has the same fields except its serial: version 1, an empty issuer, SHA-256, a [0]
 // messageDigest of 32 bytes, RSA and a signature value. The serial is a single content byte.
 [[nodiscard]] ByteBuffer signer_info(const SyntheticSignature& s, std::uint8_t serial, bool last) {
-  ByteBuffer fields = joined({
-      der_element(kInteger, {1}),
-      der_element(kSequence, joined({der_element(kSequence, {}), der_element(kInteger, {serial})})),
+  return sequence({
+      small_integer(1),
+      sequence({sequence({}), small_integer(serial)}),
       algorithm(kSha256),
-      der_element(0xA0, attribute(kMessageDigest, der_element(kOctetString, filled(32, 0xD1)))),
+      context(0, attribute(kMessageDigest, octet_string(filled(32, 0xD1)))),
       algorithm(kRsa),
-      der_element(kOctetString, filled(s.signature_value_size, 0x5A)),
+      octet_string(filled(s.signature_value_size, 0x5A)),
+      // Only the last signer gets unauthenticated attributes.
+      last ? unauthenticated_attributes(s.unauthenticated) : ByteBuffer{},
   });
-  // Only the last signer gets unauthenticated attributes. They are joined as given, so the [1]
-  // holds them in the caller's order, sorted or not.
-  if (last && !s.unauthenticated.empty()) {
-    ByteBuffer attributes;
-    for (const ByteBuffer& a : s.unauthenticated) attributes.insert(attributes.end(), a.begin(), a.end());
-    const ByteBuffer unauthenticated = der_element(0xA1, attributes);
-    fields.insert(fields.end(), unauthenticated.begin(), unauthenticated.end());
-  }
-  return der_element(kSequence, fields);
 }
 
 }  // namespace
@@ -106,19 +146,19 @@
     element.insert(element.end(), {0x83, static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 8),
                                    static_cast<std::uint8_t>(size)});
   }
-  element.insert(element.end(), content.begin(), content.end());
+  append(element, content);
   return element;
 }
 
 ByteBuffer joined(std::initializer_list<ByteBuffer> parts) {
   ByteBuffer all;
-  for (const ByteBuffer& part : parts) all.insert(all.end(), part.begin(), part.end());
+  for (const ByteBuffer& part : parts) append(all, part);
   return all;
 }
 
 // values must already be encoded elements, because they become the SET's content unchanged.
 ByteBuffer attribute(const ByteBuffer& type, const ByteBuffer& values) {
-  return der_element(kSequence, joined({der_element(kOid, type), der_element(kSet, values)}));
+  return sequence({object_id(type), set_of(values)});
 }
 
 ByteBuffer id_attribute(std::string_view digits, std::size_t filler) {
@@ -126,27 +166,27 @@
   // it against other attributes in DER order.
   ByteBuffer value = filled(filler, 0);
   value.insert(value.end(), digits.begin(), digits.end());
-  return attribute(kIdAttribute, der_element(kOctetString, value));
+  return attribute(kIdAttribute, octet_string(value));
 }
 
 ByteBuffer nested_signature_attribute(std::size_t size) {
-  return attribute(kNestedSignature, der_element(kSequence, der_element(kOctetString, filled(size, 0x4E))));
+  return attribute(kNestedSignature, sequence({octet_string(filled(size, 0x4E))}));
 }
 
 ByteBuffer SyntheticSignature::build() const {
   ByteBuffer signers;
   // Serials run from 1 to signer_count, and a count of 0 leaves an empty SET of signers.
   for (std::size_t i = 0; i < signer_count; ++i) {
-    const ByteBuffer signer = signer_info(*this, static_cast<std::uint8_t>(i + 1), i + 1 == signer_count);
-    signers.insert(signers.end(), signer.begin(), signer.end());
+    append(signers, signer_info(*this, static_cast<std::uint8_t>(i + 1), i + 1 == signer_count));
   }
-  const ByteBuffer signed_data = der_element(
-      kSequence,
-      joined({der_element(kInteger, {1}), der_element(kSet, algorithm(kSha256)),
-              der_element(kSequence,
-                          joined({der_element(kOid, kIndirectData), der_element(0xA0, indirect_data(*this))})),
-              certificates(certificate_size), der_element(kSet, signers)}));
-  return der_element(kSequence, joined({der_element(kOid, kSignedData), der_element(0xA0, signed_data)}));
+  const ByteBuffer signed_data = sequence({
+      small_integer(1),
+      set_of(algorithm(kSha256)),
+      content_info(kIndirectData, indirect_data(*this)),
+      certificates(certificate_size),
+      set_of(signers),
+  });
+  return content_info(kSignedData, signed_data);
 }
 
 ByteBuffer certificate_entry(const ByteBuffer& der) {
@@ -158,7 +198,7 @@
   ByteBuffer entry = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
                       static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24),
                       0x00, 0x02, 0x02, 0x00};
-  entry.insert(entry.end(), der.begin(), der.end());
+  append(entry, der);
   entry.resize(length, 0);
   return entry;
 }
